Both UTF-8 conversions treat plain ASCII as if it might need decoding: the lenient replacement pass appends it one byte at a time, and strict decoding has no quick route for text that is entirely ASCII. Device names and short system values are usually exactly that kind of text. Please add a fast path, so that wholly ASCII input to the strict decoder skips sequence decoding, and ASCII stretches in the replacement pass are copied in one go, even when other bytes surround them. Results must stay identical for every input, including empty and malformed text.

In `replace_invalid_utf8`, the branch for `lead < 0x80` runs `out += bytes[i++]` and continues, so each ASCII byte costs one turn of the loop and one append of a single character. `decode_utf8` goes straight to setting up `out`, reserving room and starting at index 0, with no earlier exit for text that needs no decoding. According to the comment at the top, it checks overlong forms, surrogates and the U+10FFFF limit after assembling each code point, and none of those checks can fail for ASCII.

The program mostly feeds these functions short, plain text. The record conversion passes `record.port_name` through `replace_invalid_utf8`, and the type filter decodes a value, trims it and compares it with `U"0"`. Such strings are probably ASCII nearly every time. The gain per string is small, so the fast path has to be simple and must not change any result.

Both functions need the same fact, namely how many ASCII bytes stand at the start of a view, so I put that in one internal helper, `ascii_run`. It looks at eight bytes at a time by testing the top bit of each byte against `0x8080808080808080`. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter. The block is read with `std::memcpy`, because a `string_view` gives no alignment guarantee for a direct 64-bit read.

In `decode_utf8` I use the helper only for text that is ASCII from start to end. Each byte is then already its code point, so the result can be built directly from the byte range. Handling ASCII runs inside the decoding loop would also be possible, but appending a range of `char` to a `std::u32string` may build a temporary string in some standard libraries, which would eat up the benefit for mixed text. One test at the front leaves the strict decoding logic alone. Its cost for mixed text is a single scan that stops at the first non-ASCII byte.

In `replace_invalid_utf8` the source and the output are both bytes, so a run can be appended whole wherever it occurs. I keep the existing `lead < 0x80` branch and only change how much it consumes. The branch is entered on an ASCII byte, so `ascii_run` returns at least 1 there and the loop always advances. The run ends before the first byte of 0x80 or above, and that byte still reaches `classify_lead` on the next turn, so the handling of broken sequences is unaffected.

Take `/dev/ttyUSB0`, which is 12 bytes long. Today the replacement pass makes 12 single-character appends. With the helper, one block of eight passes the mask, the byte loop covers the other four, and one append copies all 12 bytes. For the bytes 61 62 E2 82 63 64, the present branch appends `a` and `b` separately before E2 goes to `classify_lead`. The new branch gets a run of 2, appends `ab` together and leaves E2 at index 2, exactly where it is found now.

For strict decoding, `0` followed by a newline gives a run of 2, equal to the size, so the function returns those two code points at once. The bytes 30 C2 A0 give a run of 1 against a size of 3, so they continue to the ordinary decoding with index 0, as they do today. Empty input gives a run of 0, equal to its size, and returns an engaged optional holding an empty string. That matters because an empty optional means malformed input. A NUL byte is below 0x80 and counts as ASCII like any other.

Tests should pin down the block boundaries: ASCII lengths of 7, 8, 9 and 16, and a non-ASCII byte placed at each position within the first two blocks, for both functions. The existing comparison of `replace_invalid_utf8` with `interpreter_replace` is a good base for the lenient side. For the strict side I would check empty text, text with an embedded NUL, and a long ASCII prefix followed by a malformed byte, which must still give no value. No signature changes, so callers need no adjustment.

@@ -3,16 +3,47 @@
  * valid sequences and swaps each broken one for U+FFFD, and trimming of a fixed white-space set.
  * decode_utf8 checks overlong forms, surrogates and the U+10FFFF limit after assembling each code
  * point, while replace_invalid_utf8 checks the tight second-byte ranges from classify_lead as it
- * goes.
+ * goes. Plain ASCII needs neither check: decode_utf8 widens a wholly ASCII text directly, and
+ * replace_invalid_utf8 copies each ASCII run in one piece.
  */
 #include "list_ports/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quorvelin::list_ports {
 
+namespace {
+
+// The number of ASCII bytes at the start of `bytes`. Whole blocks of eight are tested at once;
+// the byte loop then finds the exact end inside the last block or the short tail.
+std::size_t ascii_run(std::string_view bytes) {
+    // The top bit of every byte, the same in either byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // Copied, as the text need not be aligned for a direct 64-bit read.
+        std::memcpy(&block, bytes.data() + n, sizeof(block));
+        if ((block & top_bits) != 0) {
+            break;
+        }
+        n += sizeof(block);
+    }
+    while (n < bytes.size() && static_cast<std::uint8_t>(bytes[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 // Any malformed byte makes the whole result empty rather than partly decoded.
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
+    // In a wholly ASCII text, the empty one included, each byte already is its code point.
+    if (ascii_run(bytes) == bytes.size()) {
+        return std::u32string(bytes.begin(), bytes.end());
+    }
     std::u32string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -100,7 +131,10 @@
     while (i < bytes.size()) {
         auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            out += bytes[i++];
+            // At least one byte long, since the lead itself is ASCII.
+            std::size_t run = ascii_run(bytes.substr(i));
+            out.append(bytes.substr(i, run));
+            i += run;
             continue;
         }
         Lead expected = classify_lead(lead);
